Let one BrowserHostDialog object serve several requests in turn, and make printed_copies() a usable report of the current run. On the NT family a quiet print leaves it untouched, so after a refused copy the host cannot tell how many went out. State from an earlier run, such as the open-preview mark or a wait cursor still counted, carries into the next. A page that completes again while its preview is open or its print job is being watched also has its command issued a second time. Results for a single ordinary run should stay the same.

The need starts with printed_copies(). On the Windows 95/98 family, RunCommand sets printed_copies_ to 1 after the first quiet copy, and OnTimer increments it for each further one. On the NT family the loop runs over a local i and never touches the member. The accessor therefore reports progress on one family and a leftover value on the other, although the dialog issues the same print command on both.

Take a fresh object on the NT family, in PrintQuiet mode with copies_ at 3, where the browser accepts the first copy and refuses the second. At present the dialog ends with IDCANCEL and printed_copies() is 0, which suggests that nothing was printed. With the count kept on this family too, the dialog still ends with IDCANCEL but printed_copies() is 1. A host can then say that one copy went out, or ask for the missing two only.

The second part of the need is running the object again. OnCreate already expects this, because it drops a browser reference that a previous run left. It does not touch preview_open_, printed_copies_ or watching_, however. After a preview run preview_open_ is still 1, so a later print run on the same object starts out looking like an open preview, and OnEnable probably ends it with IDOK as soon as the dialog is enabled. A count from an earlier print likewise stays until something overwrites it.

I reset all of this at the top of OnCreate, before the check for RPC_E_CHANGED_MODE. The position matters: a run that fails there, or fails to create its control, should not report the copies or expose the browser reference of the run before it. The existing browser_.reset() moves up to join the others for the same reason. The values are cleared at the start of a run and not at its end, because a host reads printed_copies() after DoModal returns, and the result has to survive until the next run begins.

watching_ needs more than an assignment. EndDialog is public in HostDialog, so a host can end a run while the job watch is on without passing through OnOK or OnCancel. The timer and the mouse capture go with the destroyed window, but the wait cursor is a count kept for the whole process. Simply clearing watching_ would lose the only record that one count is still owed. A small helper, EndWatchCursor, therefore ends the wait cursor if watching_ is set and clears the flag in the same step.

StopJobWatch uses that helper as well, so the flag and the cursor count always change together. The destructor calls it too, for an object that is destroyed after such a run and never started again. I do not call the whole of StopJobWatch from the destructor or from OnCreate. It also releases the mouse and stops a timer, and at those moments the old window is gone, so releasing the capture could take it from some other window of the host.

The third part is a page that completes more than once. OnDocumentComplete calls RunCommand whenever the top-level document completes, and a page that refreshes itself can do that while the dialog is still waiting. Suppose a 95/98 run with copies_ at 3 has sent two copies when the page reloads. At present RunCommand sends another copy and sets printed_copies_ back to 1, after which the ticks send two more. That makes five print commands for a request of three, and the job watch is started a second time on top of the first.

I ignore a completed document while preview_open_ or watching_ is set. In the same example the reload is ignored, the next free tick sends the third copy, and the count ends at 3. The two existing members are enough for this check because they describe exactly the two states in which the dialog stays open after its command has gone out. It also shows why a stale watching_ or preview_open_ must be cleared in OnCreate: otherwise the next run would ignore its own page and never issue its command.

For the counting itself, I considered adding an increment to the NT loop and leaving the other two places alone. That would put the same rule in three spots, one of them an assignment. Exec is the single point through which the copies pass, so it counts there: when ExecWB gives S_OK for OLECMDID_PRINT with OLECMDEXECOPT_DONTPROMPTUSER, printed_copies_ goes up by one. A preview does not match that condition. Neither does a prompted print, which is right, since the number of copies is then chosen in the browser's own dialog and is not known here.

With Exec counting, the NT loop becomes a while loop on printed_copies_ < copies_. It always terminates, since every S_OK raises the count and any other result returns. A copies_ value of 0 or less still sends nothing on that family and ends with IDOK, as it does now. On 95/98 the first copy takes the count from 0 to 1, which is the value that the assignment gave.

OnTimer loses its increment, which would leave an empty branch, so I write it around one question: is a quiet copy still due? If it is and Exec accepts it, the watch goes on. Otherwise the watch stops and the dialog ends with IDCANCEL when a copy was due and IDOK when none was. These are the present outcomes, including the one where the family query no longer reports 95/98, which still ends with IDOK. UserJobPending is still asked first, so no copy is sent while a job is in the queue.

Tests should pin the NT count after three accepted copies and after a refusal of the second. They should also run one object twice, a preview followed by a quiet print, and check that preview_open() is false and the count belongs to the second run. Another case ends a watched run through EndDialog and checks that WaitCursorCount() returns to its earlier value once the object is destroyed or run again. The last one completes the top-level document a second time during a watch and expects no additional print command.

@@ -32,17 +32,34 @@
   return SysAllocString(wide.data());
 }
 
+// Ends the job watch's share of the counted wait cursor, once. A run ended
+// from outside (EndDialog is public) takes its timer and capture with its
+// window, but the count is the whole process's and has to be given back.
+void EndWatchCursor(bool* watching) {
+  if (!*watching) return;
+  *watching = false;
+  EndWaitCursor();
+}
+
 }  // namespace
 
 BrowserHostDialog::BrowserHostDialog() : HostDialog(kBrowserHostDialogId) {}
 
 BrowserHostDialog::~BrowserHostDialog() {
+  EndWatchCursor(&watching_);
   // The browser's reference goes before COM is uninitialised on the thread
   // (the members go in the reverse order of their declaration, com_ last).
   browser_.reset();
 }
 
 bool BrowserHostDialog::OnCreate() {
+  // One object may run several requests in turn: what the previous run left
+  // goes first, also when this run gets no control. Until here the host can
+  // still read the previous run's printed_copies().
+  EndWatchCursor(&watching_);
+  preview_open_ = 0;
+  printed_copies_ = 0;
+  browser_.reset();
   // The browser control lives in a single-threaded apartment. From a host
   // thread in the multithreaded one it would be made in an apartment of its
   // own, and its in-place activation, waiting on this thread's window while
@@ -51,8 +68,6 @@
   RECT none = {0, 0, 0, 0};
   if (!CreateControl(kWebBrowserClsid, WS_CHILD | WS_VISIBLE, none, kBrowserWindowId))
     return false;
-  // A reference that a previous run of this object left goes first.
-  browser_.reset();
   IUnknown* control = ControlUnknown();
   void* found = nullptr;
   if (!control || FAILED(control->QueryInterface(kWebBrowser2Iid, &found)) || !found) {
@@ -86,17 +101,24 @@
 
 HRESULT BrowserHostDialog::Exec(OLECMDID command, OLECMDEXECOPT option, bool wait) {
   if (!browser_) return E_POINTER;
-  if (!wait) return browser_->ExecWB(command, option, nullptr, nullptr);
   // The browser's wait-for-completion flag: the call returns once the job is spooled.
   VARIANT in;
   VariantInit(&in);
   in.vt = VT_I2;
   in.iVal = 2;
-  return browser_->ExecWB(command, option, &in, nullptr);
+  HRESULT hr = browser_->ExecWB(command, option, wait ? &in : nullptr, nullptr);
+  // Every quiet copy passes here, so here is where they are counted. How many
+  // copies a prompted print makes is chosen in the browser's own dialog.
+  if (hr == S_OK && command == OLECMDID_PRINT && option == OLECMDEXECOPT_DONTPROMPTUSER)
+    ++printed_copies_;
+  return hr;
 }
 
 void BrowserHostDialog::OnDocumentComplete(IDispatch* frame, VARIANT* url) {
   (void)url;
+  // A page that reloads itself completes again while its preview is open or
+  // its job is watched; the run's command has been issued by then.
+  if (preview_open_ || watching_) return;
   bool windows9x = IsWindows9xFamily();
   IUnknown* control = ControlUnknown();
   if (!control) return;
@@ -127,10 +149,11 @@
           EndDialog(IDCANCEL);
           return;
         }
-        printed_copies_ = 1;
+        // The job watch sends the other copies, one by one.
         if (!StartJobWatch()) EndDialog(IDCANCEL);
       } else {
-        for (int32_t i = 0; i < copies_; ++i) {
+        // Exec counts each copy that the browser takes.
+        while (printed_copies_ < copies_) {
           if (Exec(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, true) != S_OK) {
             EndDialog(IDCANCEL);
             return;
@@ -165,8 +188,7 @@
 }
 
 void BrowserHostDialog::StopJobWatch() {
-  watching_ = false;
-  EndWaitCursor();
+  EndWatchCursor(&watching_);
   ReleaseMouse();
   StopTimer(JobWatchTimer);
 }
@@ -174,24 +196,14 @@
 void BrowserHostDialog::OnTimer(UINT_PTR id) {
   (void)id;  // the job watch is the only timer
   if (UserJobPending(job_printer_)) return;
-  if (IsWindows9xFamily() && mode_ != Preview) {
-    if (mode_ == PrintQuiet && printed_copies_ < copies_) {
-      if (Exec(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, true) == S_OK) {
-        ++printed_copies_;
-      } else {
-        StopJobWatch();
-        EndDialog(IDCANCEL);
-      }
-    } else {
-      StopJobWatch();
-      EndDialog(IDOK);
-    }
-    return;
-  }
+  bool copy_due = IsWindows9xFamily() && mode_ == PrintQuiet && printed_copies_ < copies_;
+  // The watch goes on for the job of a copy that the browser took.
+  if (copy_due && Exec(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER, true) == S_OK) return;
   // A tick means a watch was started; whatever the family query says now,
-  // the wait cursor, the capture and the timer end with it.
+  // the wait cursor, the capture and the timer end with it. A copy still due
+  // here is one that the browser refused.
   StopJobWatch();
-  EndDialog(IDOK);
+  EndDialog(copy_due ? IDCANCEL : IDOK);
 }
 
 void BrowserHostDialog::OnEnable(bool enabled) {
